The published games dialog lists the games only in the order the server sends them, and clicking a column header does nothing. A player looking for the quickest record or the least played grid has to compare rows by eye. Let the player sort the list by the number of givens, best time, best player or times played, in either direction, and get back to the received order, with the mouse or from the keyboard. Times and counts must sort as numbers, "n/a" rows must stay at the bottom of a sorted list, and the highlighted game must stay highlighted.

`TGamesGrid` is a thin subclass of `QTableWidget`. It inherits the constructors and overrides `selectionCommand` so that a highlighted row cannot be unhighlighted. Nothing in it reacts to the header, so a click on "Best Time" has no effect. `ParseGames` fills row after row from the parsed answer, and that position is final.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for two reasons. With sorting enabled, `QTableWidget` re-sorts as soon as an item is set in the sort column, while `FillRow` writes several cells by row number. The row could move halfway through, and the remaining cells would land in another game's row. Switching sorting off and on around every fill would avoid that, but the second reason would remain.

That second reason is the comparison. By default a `QTableWidgetItem` compares its display data, and the "Best Time" cell shows the time with a " secs" suffix. As text, "120 secs" comes before "95 secs", because "1" sorts before "9". The integer is already stored on the cell under `BestTimeRole`, so the sort should read that. A custom `operator<` on the items could do so, but it does not know the sort direction, and descending order would then move the "n/a" rows to the top.

I therefore keep Qt's sorting off and let `TGamesGrid` rearrange its own rows when the header's `sectionClicked` arrives. It builds one `TSortKey` per row, sorts row numbers, and then moves every cell of each row, including the hidden columns. The hidden grid strings have to travel with the visible cells, because the thumbnail and the chosen game are both read from them by row. Since the items themselves move, any data stored on them moves too.

The key starts with a rank that ignores direction: rows with a value, then games without one, then rows that are no game. Only after the rank does the value count, and only the value is reversed for descending order. Equal values fall back to the order of arrival in both directions, so the result is always fully determined. To recognise a game I use the presence of `BestTimeRole`. `FillRow` sets it just after the "Best Time" cell of a game, while the cells it writes for an "n/a" row are new items without it. Missing items count as no game as well.

Each column needs its own reading of the value. "Best Time" uses the stored integer. "Times Played" is text passed on unchanged from the server, and the parser only promises that `besttime` is an integer, so a count that does not convert is treated as missing and not as zero. "Best Player" uses `localeAwareCompare`, with an empty name treated as missing. The "Game" column shows a picture, so I order it by the number of givens in the start grid, counting every character except "_" and "0".

A first click sorts ascending, a second click on the same column descending, and a third restores the received order. For the last step the table must remember where each row came from. I number the rows at the moment the list first leaves its received order and permute those numbers together with the rows. This is safer than numbering in `FillRow`. After a bad `besttime`, the rows past the parsed ones keep their former items, whose old numbers could collide with new ones.

Take an answer with three children: a game with best time 120, a child that is no game, and a game with best time 95. Today the rows read 120, "n/a", 95, and clicking "Best Time" leaves them that way. With the new lines the first click gives 95, 120, "n/a". The second gives 120, 95, "n/a", and the third gives 120, "n/a", 95 again. If the 120 game is highlighted at the start, the highlight moves with it to row 1, then to row 0, and stays on row 0 after the third click.

The highlight matters more than it looks, because the dialog hands the game of the selected row back to its caller. `selectRow` is applied to the new position of the former current row, and the table scrolls there. If there is no current row, none is selected. Taking and setting items does not move the selection by itself, so without this step the highlight would stay at the same position over a different game.

The header has a habit of its own: `QHeaderView` moves its sort indicator to the clicked section before it reports the click. A click on the narrow fixed column, which is not sortable, would then show an arrow there while the list is still sorted by something else. For that reason the table keeps `SortColumn` and `SortOrder` itself and writes them to the header after every click, even one that sorts nothing. A list with fewer than two rows is never sorted, so the empty list shows no arrow.

A new answer should start in the received order. `ParseGames` calls `ForgetOrder` just before it sets the row count, which is after the answer has been parsed. An answer that cannot be parsed therefore leaves both the rows and the arrow alone. `ClearRows` forgets the order too. I considered keeping the sort across levels, but a parse that stops halfway leaves rows of the former list below the new ones, and sorting automatically would mix the two. Starting afresh is predictable, and sorting again takes one click.

The header does not take keyboard focus, so clicking it cannot be the only way. A context menu on the table opens with the menu key as well as the right mouse button, and offers the four columns plus "Order Received". Choosing a column does the same as clicking its header, and the current one carries a check mark. The entries reuse the header tooltips set in `SetHeaderTexts`, so the two cannot drift apart. The tooltips also explain that "Game" means the number of givens, which nobody would guess from a picture.

`grdGames` is declared as a plain `QTableWidget*`, and I want to leave the class interface as it is. A small helper, `GamesGrid`, casts it back to the type the dialog creates. Code that never sorts should notice no difference in rows, selection or results, because the list is rearranged only after a header click or a menu choice.

A test can emit `sectionClicked` on the header and read the cells. It should pin down the three-click cycle on the example above, including the place of the "n/a" row in each step. It should check that the hidden grid strings and the stored best time move with their row, and that the current row still holds the same game. Further cases worth having are a play count that is no number, two equal times, a click on the fixed column while another column is sorted, and a second answer arriving while the list is sorted.

@@ -4,19 +4,27 @@
  * change in the combo box runs cboDifficultyChange, which runs QueryGames, then ParseGames, then
  * FillRow for each row. SelectGame resets the table and the combo box before exec and reads the
  * highlighted row afterwards. The two hidden columns hold the grid strings that both the thumbnail
- * and the choice are read from, so they must be filled along with the visible cells.
+ * and the choice are read from, so they must be filled along with the visible cells. A click on a
+ * column's header, or the table's context menu, puts the rows in another order; whole rows move,
+ * hidden cells included, and the next answer starts in the server's order again.
  */
 #include "PublishedGamesUnit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "HttpClient.h"
 #include "OnlineUrls.h"
@@ -45,8 +53,10 @@
 constexpr int ColumnWidths[] = {18, 128, 64, 128, 128};
 /// The level kept with a row, on its fixed cell.
 constexpr int LevelRole = Qt::UserRole;
-/// The integer record time kept on the "Best Time" cell.
+/// The integer record time kept on the "Best Time" cell; only the rows of games carry it.
 constexpr int BestTimeRole = Qt::UserRole;
+/// Stands in place of a column for the order in which the server sent the rows.
+constexpr int ArrivalOrder = -1;
 
 /// Paints a game row's thumbnail over the cell's own drawing.
 class TThumbnailDelegate final : public QStyledItemDelegate {
@@ -67,11 +77,59 @@
     const TfrmPublished& Dialog;
 };
 
+/// What one row is ordered by when the table is sorted by a column.
+struct TSortKey {
+    /// The rank decides before the value and is the same in both directions, so rows without a
+    /// value stay below the others.
+    enum TRank { HasValue, NoValue, NoGame };
+
+    TRank Rank = NoGame;
+    qlonglong Number = 0;  ///< the value in a column of numbers
+    QString Text;          ///< the value in a column of names
+    int Arrival = 0;       ///< the row's place in the list as it came
+};
+
+/// Whether row A belongs above row B. Equal values keep the order of arrival in both directions.
+bool ComesBefore(const TSortKey& A, const TSortKey& B, Qt::SortOrder Order) {
+    if (A.Rank != B.Rank) return A.Rank < B.Rank;
+    // A key fills either Number or Text, so at most one of the two comparisons tells rows apart.
+    int Compared = QString::localeAwareCompare(A.Text, B.Text);
+    if (A.Number != B.Number) Compared = A.Number < B.Number ? -1 : 1;
+    if (Compared == 0) return A.Arrival < B.Arrival;
+    return Order == Qt::AscendingOrder ? Compared < 0 : Compared > 0;
+}
+
+/// The number of givens in a start grid, where "_" and "0" both stand for an empty cell.
+qlonglong GivenCount(const QString& StartGrid) {
+    return StartGrid.size() - StartGrid.count(QLatin1Char('_')) - StartGrid.count(QLatin1Char('0'));
+}
+
+/// The visible columns but the fixed one can be sorted by.
+bool IsSortable(int Column) {
+    return Column >= TfrmPublished::colGame && Column <= TfrmPublished::colTimesPlayed;
+}
+
 /// The games table. A row once highlighted stays so until another is picked: Ctrl+click does not
 /// take the highlight away, so the row Play takes is always the one shown.
+///
+/// The table sorts its rows itself. With setSortingEnabled a row could move while its cells are
+/// still being filled, the times would compare as text, and a descending order would put the rows
+/// that are no games on top.
 class TGamesGrid final : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    TGamesGrid(int Rows, int Columns, QWidget* Parent) : QTableWidget(Rows, Columns, Parent) {
+        horizontalHeader()->setSectionsClickable(true);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) { StepOrder(Column); });
+    }
+
+    /// Takes the rows as they stand for the order of arrival; to be called when the list is
+    /// replaced. No row moves.
+    void ForgetOrder() {
+        Arrival.clear();
+        SortColumn = ArrivalOrder;
+        SortOrder = Qt::AscendingOrder;
+        ShowIndicator();
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index, const QEvent* Event) const override {
@@ -80,7 +138,152 @@
         // another row still goes through.
         return Flags.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : Flags;
     }
+
+    /// Offers the orders in a menu, which the keyboard reaches as well; the header takes no focus.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        if (rowCount() < 2) {
+            QTableWidget::contextMenuEvent(Event);
+            return;
+        }
+        QMenu Menu(this);
+        const auto AddEntry = [this, &Menu](const QString& Text, int Column) {
+            QAction* Entry = Menu.addAction(Text);
+            Entry->setCheckable(true);
+            Entry->setChecked(Column == SortColumn);
+            Entry->setData(Column);
+        };
+        for (int Column = TfrmPublished::colGame; Column <= TfrmPublished::colTimesPlayed; ++Column) {
+            const QTableWidgetItem* Header = horizontalHeaderItem(Column);
+            AddEntry(Header ? Header->toolTip() : QString(), Column);
+        }
+        Menu.addSeparator();
+        AddEntry(TfrmPublished::tr("Order Received"), ArrivalOrder);
+
+        const QAction* Chosen = Menu.exec(Event->globalPos());
+        if (!Chosen) return;
+        const int Column = Chosen->data().toInt();
+        if (Column == ArrivalOrder)
+            Arrange(ArrivalOrder, Qt::AscendingOrder);
+        else
+            StepOrder(Column);
+    }
+
+private:
+    /// The next order of Column: ascending, then descending, then the order of arrival.
+    void StepOrder(int Column) {
+        if (!IsSortable(Column) || rowCount() < 2) {
+            // The header has already moved its indicator to the clicked section; put it back.
+            ShowIndicator();
+            return;
+        }
+        if (Column != SortColumn)
+            Arrange(Column, Qt::AscendingOrder);
+        else if (SortOrder == Qt::AscendingOrder)
+            Arrange(Column, Qt::DescendingOrder);
+        else
+            Arrange(ArrivalOrder, Qt::AscendingOrder);
+    }
+
+    /// Sorts the rows by Column, or back into the order of arrival.
+    void Arrange(int Column, Qt::SortOrder Order) {
+        const int RowTotal = rowCount();
+        if (Arrival.isEmpty()) {
+            // The list leaves the order it came in for the first time.
+            Arrival.resize(RowTotal);
+            std::iota(Arrival.begin(), Arrival.end(), 0);
+        }
+        QList<TSortKey> Keys;
+        for (int Row = 0; Row < RowTotal; ++Row) Keys.append(KeyOf(Row, Column));
+        // Sources[R] is the present row of what row R is to hold.
+        QList<int> Sources(RowTotal);
+        std::iota(Sources.begin(), Sources.end(), 0);
+        std::sort(Sources.begin(), Sources.end(),
+                  [&Keys, Order](int A, int B) { return ComesBefore(Keys.at(A), Keys.at(B), Order); });
+        MoveRows(Sources);
+        SortColumn = Column;
+        SortOrder = Order;
+        ShowIndicator();
+    }
+
+    TSortKey KeyOf(int Row, int Column) const {
+        TSortKey Key;
+        Key.Arrival = Arrival.at(Row);
+        if (Column == ArrivalOrder) {
+            // The same rank for every row leaves the decision to Arrival.
+            Key.Rank = TSortKey::HasValue;
+            return Key;
+        }
+        const QTableWidgetItem* Time = item(Row, TfrmPublished::colBestTime);
+        const QVariant BestTime = Time ? Time->data(BestTimeRole) : QVariant();
+        if (!BestTime.isValid()) return Key;
+
+        bool Known = true;
+        switch (Column) {
+            case TfrmPublished::colGame: {
+                const QString StartGrid = TextAt(Row, TfrmPublished::colStartGrid);
+                Key.Number = GivenCount(StartGrid);
+                Known = !StartGrid.isEmpty();
+                break;
+            }
+            case TfrmPublished::colBestPlayer:
+                Key.Text = TextAt(Row, Column);
+                Known = !Key.Text.isEmpty();
+                break;
+            case TfrmPublished::colTimesPlayed:
+                // The count is shown as the server sent it and need not be a number.
+                Key.Number = TextAt(Row, Column).toLongLong(&Known);
+                break;
+            default:
+                Key.Number = BestTime.toInt();
+                break;
+        }
+        Key.Rank = Known ? TSortKey::HasValue : TSortKey::NoValue;
+        return Key;
+    }
+
+    QString TextAt(int Row, int Column) const {
+        const QTableWidgetItem* Item = item(Row, Column);
+        return Item ? Item->text() : QString();
+    }
+
+    /// Moves whole rows, hidden cells included, so that row R holds what Sources[R] held. The
+    /// highlight goes with its game.
+    void MoveRows(const QList<int>& Sources) {
+        const int Highlighted = currentRow();
+        QList<QList<QTableWidgetItem*>> Cells;
+        QList<int> NewArrival;
+        for (const int Source : Sources) {
+            QList<QTableWidgetItem*> Taken;
+            for (int Column = 0; Column < columnCount(); ++Column) Taken.append(takeItem(Source, Column));
+            Cells.append(Taken);
+            NewArrival.append(Arrival.at(Source));
+        }
+        for (int Row = 0; Row < Cells.size(); ++Row)
+            for (int Column = 0; Column < columnCount(); ++Column)
+                // Rows an answer never filled can lack items.
+                if (QTableWidgetItem* Item = Cells.at(Row).at(Column)) setItem(Row, Column, Item);
+        Arrival = NewArrival;
+        if (Highlighted >= 0) {
+            selectRow(static_cast<int>(Sources.indexOf(Highlighted)));
+            scrollTo(currentIndex());
+        }
+        viewport()->update();
+    }
+
+    /// Shows the present order in the header, or no indicator for the order of arrival.
+    void ShowIndicator() {
+        horizontalHeader()->setSortIndicatorShown(SortColumn != ArrivalOrder);
+        horizontalHeader()->setSortIndicator(SortColumn, SortOrder);
+    }
+
+    int SortColumn = ArrivalOrder;
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+    /// For each row, its place in the list as it came; empty until the list is first sorted.
+    QList<int> Arrival;
 };
+
+/// The dialog's table as the type its constructor gives it.
+TGamesGrid& GamesGrid(QTableWidget* Table) { return static_cast<TGamesGrid&>(*Table); }
 
 QString WithZeros(QString Grid) { return Grid.replace(QLatin1Char('_'), QLatin1Char('0')); }
 
@@ -256,6 +459,8 @@
     }
     // Rows for every child are made up front; if a besttime stops the parse, the rows past
     // Parsed.Rows keep whatever items they had.
+    // The new list starts in the server's order, whatever the former one was sorted by.
+    GamesGrid(grdGames).ForgetOrder();
     grdGames->setRowCount(Parsed.ChildCount);
     int FirstGame = -1;
     for (int Row = 0; Row < Parsed.Rows.size(); ++Row) {
@@ -293,6 +498,7 @@
     }
     SetCell(Row, colGame, QString());
     SetCell(Row, colBestTime, Parsed.BestTimeText + tr(" secs"));
+    // Sorting takes the number from here, and its presence as the sign that the row is a game.
     grdGames->item(Row, colBestTime)->setData(BestTimeRole, Parsed.BestTime);
     SetCell(Row, colBestPlayer, Parsed.BestName);
     SetCell(Row, colTimesPlayed, Parsed.PlayCount);
@@ -304,6 +510,11 @@
     grdGames->setHorizontalHeaderLabels({QString(), tr("Game"), tr("Best Time"),
                                          tr("Best Player"), tr("Times Played"), QString(),
                                          QString()});
+    // These are the tooltips of the headers and the entries of the table's context menu.
+    const QString SortTexts[] = {tr("Sort by Number of Givens"), tr("Sort by Best Time"),
+                                 tr("Sort by Best Player"), tr("Sort by Times Played")};
+    for (int Column = colGame; Column <= colTimesPlayed; ++Column)
+        grdGames->horizontalHeaderItem(Column)->setToolTip(SortTexts[Column - colGame]);
 }
 
 void TfrmPublished::SetSizes() {
@@ -314,6 +525,7 @@
 
 void TfrmPublished::ClearRows() {
     // setRowCount(1) keeps row 0's old items, so every column is overwritten with an empty one.
+    GamesGrid(grdGames).ForgetOrder();
     grdGames->setRowCount(1);
     for (int Column = 0; Column < ColumnCount; ++Column) SetCell(0, Column, QString());
     ClearSelection();
